When one of the driver tests for the ramp, the stops, the seven-bit rule or the preset tour fails, the output says too little. A wait that should be silent reports only that a condition was false, without the frames that arrived or the command being tried. Frame mismatches appear as raw byte containers instead of the hex notation used in the tests. If a reference move yields no frame, the test dies on an exception. Failures there should identify the case or tour step and show the frames sent in hex. What passes today must still pass.

These tests check the right things, but they report badly when a check fails. Most of the timing checks have the form `EXPECT_TRUE(h.RunMs(290).empty())`. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The frames that broke the silence are in a temporary that is gone by then, and they are exactly what a person needs in order to see whether the ramp fired early, fired twice or sent something else.

The ramp test makes this worse because it loops over four command and stop pairs. Only two of its checks add a value to the message: the comparison of `got` with `want` adds `c.cmd`, and the check of `c.armed` adds `c.stop`. A failure in any of the silent waits, in the frame count of the stop or in the first look at `bStatusActive` gives a line number that all four cases share. I want every check in that loop body to carry the case, so a `SCOPED_TRACE` at the top of the body fits better than repeating the values on each line. With the trace in place, the two hand-written suffixes are redundant.

The reference frames have a different problem. `want` is filled with `Send(c.cmd, level).at(0)`, so a level that yields no frame throws `std::out_of_range`. The test then ends with a message about a vector index, which says nothing about the driver or the level. I check for an empty result first with `ASSERT_FALSE` and name the level. A fatal assertion is right here, because without a reference frame the later comparison has no meaning. It ends the whole test, including the remaining cases, but the exception does the same today.

For the frames themselves I need text. `EXPECT_EQ` on `Frames` prints nested containers of bytes in GoogleTest's own form, which mixes character escapes and decimal values. The expectations in the tour are strings such as `86 00 00 07 05 02 14`, and that is the notation in which a developer compares them with a protocol table. So I add a small `Dump` that writes frames the way `Hex` reads them, with two upper-case digits per byte and a bar between frames. A frame from a failure message can then be copied straight into an expectation.

One tempting shortcut is to compare strings everywhere, for example the dumped result against an empty string. I decide against it because it loosens the check: a single frame of length zero also dumps to an empty string, so it would pass as silence. Instead, `Silent` returns a `testing::AssertionResult` that still depends on `frames.empty()`, and it adds the frame count and the dump only when it fails. In the same way, the `EXPECT_EQ` comparisons stay on `Frames`, and the text is only attached to them. The pass conditions are therefore the same as before.

The tour shows the gain with concrete values. Suppose the second preset arrives one 10 ms step early. Today the 2990 ms wait reports that `h.RunMs(2990).empty()` is false, and the following comparison shows an empty container against seven bytes. With the new lines, the first failure reads `1 unexpected: 86 00 00 07 05 02 14` under the trace `tour step 2`, and the second says that nothing was sent where that frame was wanted. The two failures together make the early arrival obvious. The step number is needed because the first and fourth expected frames are the same string, so the frame alone would not say which round of the tour went wrong.

The seven-bit test has a similar gap. Suppose code 80 at level 63 produced `86 00 00 07 85 3F 51`. Today the message adds `80 63` to the failed comparison, so the reader has to guess what the two numbers mean and which byte is at fault. With the new message it is `code 80 level 63 byte 4 of 86 00 00 07 85 3F 51`. The bound and the start index of 1 do not change, so the start byte remains exempt.

The stop check needs one small rearrangement. `h.Send(c.stop).size()` discards the frames, so I keep them in a local and dump them when the count is not 1. The command is still sent once and at the same point, before `bStatusActive` is compared with `c.armed`, so the order of events that the driver sees is unchanged.

I keep both helpers in this file as static functions, like `Bosch` above them. They could probably serve the tests of other drivers too, but moving them into the shared harness is a wider step that this need does not require. They get no test of their own, since they only format output. A simple way to check them is to alter one expected tour byte locally and read the message that results.

@@ -4,6 +4,26 @@
 
 static DriverHarness Bosch(uint32_t nAddress = 1) {
     return DriverHarness(kBosch, nAddress);
+}
+
+// Frames in the notation Hex reads, for failure messages.
+static std::string Dump(const Frames& frames) {
+    std::string out;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        if (n > 0) out += " | ";
+        for (size_t i = 0; i < frames[n].size(); ++i) {
+            if (i > 0) out += ' ';
+            out += "0123456789ABCDEF"[frames[n][i] >> 4];
+            out += "0123456789ABCDEF"[frames[n][i] & 15];
+        }
+    }
+    return out;
+}
+
+// Succeeds when nothing was sent; a failure shows the frames that were.
+static testing::AssertionResult Silent(const Frames& frames) {
+    if (frames.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frames.size() << " unexpected: " << Dump(frames);
 }
 
 TEST(AutoDome, GoldenFrames) {
@@ -35,7 +55,9 @@
     for (uint32_t cmd = 0; cmd < 128; ++cmd)
         for (int32_t level : {0, 1, 9, 10, 17, 63})
             for (const Bytes& f : Bosch(0).Send(cmd, level))
-                for (size_t i = 1; i < f.size(); ++i) ASSERT_LT(f[i], 0x80) << cmd << " " << level;
+                for (size_t i = 1; i < f.size(); ++i)
+                    ASSERT_LT(f[i], 0x80) << "code " << cmd << " level " << level << " byte " << i
+                                          << " of " << Dump(Frames{f});
 }
 
 // A level-0 zoom or move starts at speed 0 (level 1's frame), is sent again at speed 7 after 0.3 s
@@ -46,21 +68,26 @@
         {PTZCmd_ZoomTele, 8, PTZCmd_IrisCloseStop, 1}, {PTZCmd_Left, 5, PTZCmd_UpStop, 0},
         {PTZCmd_Up, 5, PTZCmd_ZoomWideStop, 0}, {PTZCmd_Down, 5, PTZCmd_FocusFarStop, 1}};
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.cmd << " stop " << c.stop);
         Frames want;
-        for (int32_t level : {1, c.middle, 8})
-            want.push_back(DriverHarness(kBosch, 1).Send(c.cmd, level).at(0));
+        for (int32_t level : {1, c.middle, 8}) {
+            const Frames sent = DriverHarness(kBosch, 1).Send(c.cmd, level);
+            ASSERT_FALSE(sent.empty()) << "level " << level << " sent no frame";
+            want.push_back(sent[0]);
+        }
         DriverHarness h = Bosch();
         Frames got = h.Send(c.cmd, 0);
-        EXPECT_TRUE(h.RunMs(290).empty());
+        EXPECT_TRUE(Silent(h.RunMs(290)));
         for (const Bytes& b : h.RunMs(10)) got.push_back(b);
-        EXPECT_TRUE(h.RunMs(490).empty());
+        EXPECT_TRUE(Silent(h.RunMs(490)));
         for (const Bytes& b : h.RunMs(10)) got.push_back(b);
-        EXPECT_TRUE(h.RunMs(3000).empty());
-        EXPECT_EQ(got, want) << c.cmd;
+        EXPECT_TRUE(Silent(h.RunMs(3000)));
+        EXPECT_EQ(got, want) << "sent " << Dump(got) << "\nwant " << Dump(want);
         EXPECT_EQ(h.State().bStatusActive, 1);
-        EXPECT_EQ(h.Send(c.stop).size(), 1u);
-        EXPECT_EQ(h.State().bStatusActive, c.armed) << c.stop;
-        EXPECT_TRUE(h.RunMs(1000).empty());
+        const Frames stop = h.Send(c.stop);
+        EXPECT_EQ(stop.size(), 1u) << "stop sent \"" << Dump(stop) << '"';
+        EXPECT_EQ(h.State().bStatusActive, c.armed);
+        EXPECT_TRUE(Silent(h.RunMs(1000)));
     }
 }
 
@@ -68,17 +95,20 @@
 // driver, disarms instead of stepping.
 TEST(AutoDome, Tour) {
     DriverHarness h = Bosch();
-    EXPECT_TRUE(h.Send(PTZCmd_PresetTour, 3).empty());
+    EXPECT_TRUE(Silent(h.Send(PTZCmd_PresetTour, 3)));
+    int step = 0;
     for (const char* f : {"86 00 00 07 05 01 13", "86 00 00 07 05 02 14", "86 00 00 07 05 03 15",
                           "86 00 00 07 05 01 13"}) {
-        EXPECT_TRUE(h.RunMs(2990).empty());
-        EXPECT_EQ(h.RunMs(10), Hex(f));
+        SCOPED_TRACE(testing::Message() << "tour step " << ++step);
+        EXPECT_TRUE(Silent(h.RunMs(2990)));
+        const Frames sent = h.RunMs(10);
+        EXPECT_EQ(sent, Hex(f)) << "sent \"" << Dump(sent) << "\", want \"" << f << '"';
     }
-    EXPECT_TRUE(h.Send(PTZCmd_PresetTourStop).empty());
-    EXPECT_TRUE(h.RunMs(6000).empty());
+    EXPECT_TRUE(Silent(h.Send(PTZCmd_PresetTourStop)));
+    EXPECT_TRUE(Silent(h.RunMs(6000)));
     h.State().nPrevCmd = PTZCmd_PresetTour;
     h.State().nTourCount = 0;
     h.State().bStatusActive = 1;
-    EXPECT_TRUE(h.RunMs(4000).empty());
+    EXPECT_TRUE(Silent(h.RunMs(4000)));
     EXPECT_EQ(h.State().bStatusActive, 0);
 }
